An app's own group of replacements can't be turned off without excluding the whole app, which also loses the general UIKit tinting. Let a true "DisabledGroup-" setting plus the group's name, such as "DisabledGroup-Mail", skip that group at start-up. The SpringBoard and UIKit groups stay unaffected.

The loop at the end of the main initialiser walks kGroups, passes over the group whose guard is GuardKind::Enabled, and installs every other group whose guardHolds answers true. Settings have no say in this per group. If the tinting made for one app misbehaves there, the remaining choice is the per-app exclusion key, which switches off the whole process, including the UIKit group that may be working well.

I want the decision in that loop, driven by a key built from a prefix and the group's name in kGroups. Putting it inside guardHolds would be shorter, but that function answers whether a group suits the process, and tests call it directly for exactly that, so its meaning should stay. The SpringBoard group never reaches the new test because the loop passes over it first. I also exempt the UIKit group: it covers what all apps share, and some app replacements probably lean on its saved implementations, so leaving it out while they are installed could be unsafe. Excluding the app remains the way to drop it.

Take the Mail app with "DisabledGroup-Mail" set to YES and the MailboxContentViewCell class present. Today the key is ignored, the guard holds and the Mail group is installed. With the change, the loop skips Mail before asking its guard, while UIKit is still installed. With "DisabledGroup-UIKit" set to YES, nothing changes in either case. Without any such key, setting gives null, boolValue reads that as NO, and the same groups are installed as now. The name is used as it stands in the table, so the key for App Store contains a space.

The settings loader probably keeps keys it does not know, as the per-app keys need the same, but that has to be checked. The switch is read when the process starts, so a change takes effect at the app's next launch. A skipped group should report installed as false even though its guard would hold, so a tool that reads that flag as the guard's answer would see a difference. Tests should pin down the Mail case with UIKit still installed, the ignored UIKit key, and a key set to NO.

@@ -23,6 +23,17 @@
 namespace {
 
 bool is(const ns::Str& bundle, std::string_view id) { return bundle && *bundle == id; }
+
+// The settings key that switches off one app's own group is this prefix followed by the group's
+// name in kGroups, such as "DisabledGroup-Mail" or "DisabledGroup-App Store".
+constexpr const char* kDisabledGroupPrefix = "DisabledGroup-";
+
+// Whether the settings switch the group off. The UIKit group covers what all apps share, so it has
+// no switch of its own; excluding the app leaves it out.
+bool groupSwitchedOff(const GroupInfo& g, const State& st) {
+    if (g.group == Group::UIKit) return false;
+    return ns::boolValue(setting(st, std::string(kDisabledGroupPrefix) + g.name));
+}
 
 // One process-wide class pointer per class name the guards test, filled by the
 // first lookup that finds the class.
@@ -121,9 +132,12 @@
     st.isSpringBoard = is(st.bundleIdentifier, "com.apple.springboard");
     resolvePalette();
 
-    // The SpringBoard group already had its turn above, so the Enabled guard is skipped here.
-    for (const GroupInfo& g : kGroups)
-        if (g.guard != GuardKind::Enabled && guardHolds(g.group, st, st.bundleIdentifier)) installGroup(g.group, st);
+    // The SpringBoard group already had its turn above, so the Enabled guard is skipped here, as is
+    // a group that the settings switch off.
+    for (const GroupInfo& g : kGroups) {
+        if (g.guard == GuardKind::Enabled || groupSwitchedOff(g, st)) continue;
+        if (guardHolds(g.group, st, st.bundleIdentifier)) installGroup(g.group, st);
+    }
 }
 
 // Runs in disabled processes too, since the early return above leaves only the main initialiser.
